The onboarding window controller promises its content host two things: the first step's view is in place before the window opens, and a view stays alive until one turn of the main loop after it was replaced or its window closed. The tests check neither. They record only which step was installed, so a window that opens empty, or a view destroyed during its own button press, can go unnoticed. Extend the tests to pin both promises for the helper and done steps, for closing and reopening, and for the preview.

The fixture plays the content host. At present, each of its two install functions does three things: it appends a step name to `installed`, it keeps a raw pointer to the view, and it keeps the bar pointer. That answers which views arrived and in what order. It says nothing about the state of the window at that moment, or about what happens to a view afterwards.

Both of these matter to a real host. As I know the program, `OnboardingContentHost` is documented as receiving views before the window opens and while it is open, and a view lives until one turn of the main loop after it was replaced or its window closed. The window port also requires its content to be in place when it opens. These are promises of the controller, so its own tests are the right place to hold it to them.

Consider a controller that opens the window first and installs the helper view second. After `launch()`, `installed` is `{"helper"}` in that case too, so a check on the names alone accepts it. With the window state recorded at each install, the wrong order gives `openAtInstall` the value `{true}`, while the test expects `{false}`.

The second gap is worse, because it concerns memory. `helperView->primaryPressed()` runs inside the helper view and can lead to that view being replaced. If the controller destroyed the view at once, the rest of the press would run on a dead object. The names would still read helper and then done, and only luck or a sanitizer would reveal the mistake. The opposite mistake, a replaced view that is never released, would leave no trace in the names either.

The window state is easy to record. The fake window has a public `isOpen` flag, and the fixture owns that window, so one `push_back` in each install function is enough. I keep it in a separate `openAtInstall` list instead of folding it into the strings of `installed`. The existing checks compare `installed` with plain step names, and they should keep doing so unchanged.

Lifetime is harder, because the fixture has only a raw pointer and must not read through it once the view may be gone. Neither view offers a destruction hook, and adding one to the program just for a test would be the wrong trade. What both views do have is a list of subscribers that they own. `subscribeToContent` on the helper view and `ticks.subscribe` on the done view both store the handler inside the view.

So I let a handler carry a mark. Each install creates a shared pointer, captures it in a handler that does nothing, and keeps only a weak pointer outside. Once the install function returns, the subscribed handler holds the only strong reference. When the view is destroyed, its subscriber list goes, the handler goes with it, and the weak pointer expires. `LifeSign::isAlive()` therefore answers the question without touching the view.

The subscription token needs care. Destroying a `Subscription` unsubscribes the handler, which would release the mark while the view is still alive and make the sign lie. For that reason `LifeSign` stores the token beside the weak pointer. The token may safely outlive its source, so keeping it after the view is gone does no harm. There is one sign for each install, so a new view never overwrites the sign of an older one.

`living()` turns the signs into one flag per install, in the same order as `installed`. I prefer this to a plain count of living views, because a count of one would also accept the wrong survivor. With flags, the move from the helper step to the done step must end as `{false, true}`: the first view is gone and the second is there.

Take the press on Continue with `service.rawStatus` at 1. After `launch()`, `living()` is `{true}`. Directly after `primaryPressed()`, the test asks only that `lives.front()` is still alive. I do not check the number of installs at that point, because the done view may arrive either within the press or on the next turn, and the contract leaves that open. After `scheduler.runReady()`, both `openAtInstall` and `living()` must be `{false, true}`, although for different reasons: the first list says that the second view entered an open window, the second that only the second view remains.

Closing needs its own cases, because no new view takes over there. For the helper step and for the done step, `window.close()` must leave `living()` at `{true}`, and running the ready work must turn it into `{false}`. The button of the done step gets a case as well: that press ends the flow and closes the window, so the view's own code is again on the stack when its time is up.

Reopening is the delicate case. The existing test closes the window and calls `showIfNeeded()` before the scheduler runs, so the old view's release is probably still queued when the new view is installed. A careless release could take the new view with it. Expecting `{false, true}` from `living()` at the end of that test excludes this, and `openAtInstall` at `{false, false}` shows that the second opening was also prepared in advance.

The preview switches views through the bar instead of through the buttons, so it deserves the same checks. The existing walk through all choices ends by picking the first one again, which makes three installs. There I expect `{false, false, true}` for the living views and `{false, true, true}` for the window state. A shorter new case picks the last choice, checks that the helper view survives the pick itself, and then closes the window on the done view.

The signs are members declared before the controller, so the comment that the controller comes last stays true and the controller is still destroyed first. The handlers do nothing when called, so the other tests should behave as before. The only new include is `<memory>`, for the shared and weak pointers. The description at the top of the file should also mention the two new records, since it explains what the fixture keeps on each install.

@@ -3,7 +3,8 @@
  * fixture itself acting as the content host. The controller installs a helper or done view through
  * the host. The fixture records each install and keeps pointers to the views and the preview bar,
  * so tests can press buttons and pick preview choices. Launch begins the flow, asks the controller
- * to show, and runs ready tasks.
+ * to show, and runs ready tasks. Each install also notes whether the window was open and leaves a
+ * sign of life in the view, so tests can check when content arrives and when a view goes away.
  */
 #include "flows/OnboardingWindowController.h"
 #include "tests/fakes/ApplicationHost.h"
@@ -11,6 +12,7 @@
 #include "tests/flows/OnboardingFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,19 +21,42 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Flags = std::vector<bool>;
+
+// Tells whether a view still exists, without touching it. A view owns the handlers subscribed to
+// it, so a mark that only such a handler holds goes away together with the view.
+struct LifeSign {
+  std::weak_ptr<int> mark;
+  // Kept because ending the subscription would drop the handler, and the mark, too early.
+  Subscription subscription;
+
+  bool isAlive() const { return !mark.expired(); }
+};
 
 struct OnboardingWindowControllerTest : OnboardingFixture, OnboardingContentHost {
   // Each install appends its step name, so installed lists, in order, every step view put in the
   // window. The bar pointer is non-null only in preview.
   void installHelperStep(OnboardingView& view, PreviewPickerBar* given) override {
     installed.emplace_back("helper");
+    openAtInstall.push_back(window.isOpen);
+    const auto mark = std::make_shared<int>(0);
+    lives.push_back({mark, view.subscribeToContent([mark] {})});
     helperView = &view;
     bar = given;
   }
   void installDoneStep(OnboardingDoneView& view, PreviewPickerBar* given) override {
     installed.emplace_back("done");
+    openAtInstall.push_back(window.isOpen);
+    const auto mark = std::make_shared<int>(0);
+    lives.push_back({mark, view.ticks.subscribe([mark](const double&) {})});
     doneView = &view;
     bar = given;
+  }
+  // One flag per install, in the order of installed: whether that view still exists.
+  Flags living() const {
+    Flags flags;
+    for (const auto& sign : lives) flags.push_back(sign.isAlive());
+    return flags;
   }
   void launch(Preview preview = Preview::off) {
     flow.begin(preview);
@@ -42,6 +67,9 @@
   fakes::SheetWindow window;
   fakes::ApplicationHost host;
   Strings installed;
+  // Both have one entry per install, like installed.
+  Flags openAtInstall;
+  std::vector<LifeSign> lives;
   OnboardingView* helperView = nullptr;
   OnboardingDoneView* doneView = nullptr;
   PreviewPickerBar* bar = nullptr;
@@ -113,6 +141,9 @@
   scheduler.runReady();
   EXPECT_EQ(window.openings, 2);
   EXPECT_EQ(installed, (Strings{"helper", "helper"}));
+  // The second opening is prepared like the first, and the old view goes without the new one.
+  EXPECT_EQ(openAtInstall, (Flags{false, false}));
+  EXPECT_EQ(living(), (Flags{false, true}));
 }
 
 TEST_F(OnboardingWindowControllerTest, anOpenWindowClosesWhenSetupIsFoundComplete) {
@@ -133,6 +164,73 @@
   scheduler.runReady();
   EXPECT_EQ(installed, Strings{"helper"});
   EXPECT_FALSE(window.isOpen);
+}
+
+TEST_F(OnboardingWindowControllerTest, theHelperViewIsInPlaceBeforeTheWindowOpens) {
+  launch();
+  EXPECT_TRUE(window.isOpen);
+  EXPECT_EQ(openAtInstall, Flags{false});
+  EXPECT_EQ(living(), Flags{true});
+}
+
+TEST_F(OnboardingWindowControllerTest, theDoneViewIsInPlaceBeforeTheWindowOpens) {
+  defaults.values["hasCompletedOnboarding"] = true;
+  launch();
+  EXPECT_TRUE(window.isOpen);
+  EXPECT_EQ(openAtInstall, Flags{false});
+  EXPECT_EQ(living(), Flags{true});
+}
+
+TEST_F(OnboardingWindowControllerTest, aReplacedViewSurvivesItsOwnPress) {
+  service.rawStatus = 1;
+  launch();
+  helperView->primaryPressed();
+  // The press runs inside the view, so the view must not go before the main loop turns.
+  EXPECT_TRUE(lives.front().isAlive());
+  scheduler.runReady();
+  // The done view entered the open window and is the only one left.
+  EXPECT_EQ(openAtInstall, (Flags{false, true}));
+  EXPECT_EQ(living(), (Flags{false, true}));
+}
+
+TEST_F(OnboardingWindowControllerTest, theDoneViewSurvivesThePressThatClosesTheWindow) {
+  defaults.values["hasCompletedOnboarding"] = true;
+  launch();
+  doneView->buttonPressed();
+  EXPECT_EQ(living(), Flags{true});
+  scheduler.runReady();
+  EXPECT_FALSE(window.isOpen);
+  EXPECT_EQ(living(), Flags{false});
+}
+
+TEST_F(OnboardingWindowControllerTest, theHelperViewGoesOneTurnAfterItsWindowCloses) {
+  launch();
+  window.close();
+  EXPECT_EQ(living(), Flags{true});
+  scheduler.runReady();
+  EXPECT_EQ(living(), Flags{false});
+}
+
+TEST_F(OnboardingWindowControllerTest, theDoneViewGoesOneTurnAfterItsWindowCloses) {
+  defaults.values["hasCompletedOnboarding"] = true;
+  launch();
+  window.close();
+  EXPECT_EQ(living(), Flags{true});
+  scheduler.runReady();
+  EXPECT_EQ(living(), Flags{false});
+}
+
+TEST_F(OnboardingWindowControllerTest, thePreviewKeepsItsViewsForOneTurnToo) {
+  launch(Preview::on);
+  // The last choice shows the done step, which replaces the helper view.
+  bar->pick(PreviewPickerBar::choices().back());
+  EXPECT_TRUE(lives.front().isAlive());
+  scheduler.runReady();
+  EXPECT_EQ(living(), (Flags{false, true}));
+  window.close();
+  EXPECT_EQ(living(), (Flags{false, true}));
+  scheduler.runReady();
+  EXPECT_EQ(living(), (Flags{false, false}));
 }
 
 TEST_F(OnboardingWindowControllerTest, thePreviewOpensAtTheHelperStepWithItsBar) {
@@ -163,6 +261,9 @@
   bar->pick(PreviewPickerBar::choices().front());
   scheduler.runReady();
   EXPECT_EQ(installed.back(), "helper");
+  // Only the first view came before the opening, and only the last one is still there.
+  EXPECT_EQ(openAtInstall, (Flags{false, true, true}));
+  EXPECT_EQ(living(), (Flags{false, false, true}));
 }
 
 TEST_F(OnboardingWindowControllerTest, thePreviewEndsWithItsLastStepAndLeavesTheKeysAlone) {
